Registering or removing a site picture can leave a history half changed. Cancelling the file dialog still leaves a newly made picture folder behind, and for a history not yet on disk its history folder too. When PictureData.csv cannot be written, the error is reported, but the record already holds the new or emptied slot, and a removal has already blanked the frame. Cancel should make no folder. A failed write should leave the history's picture references, and on removal the shown picture, as they were, so that the tab and the disk agree.

Two commands change a history's picture slot: registration in RegisterHistoryPicture and removal in MnuPicDelete_Click. Both end in WritePictureData, which builds PictureData.csv from the record and writes it with WriteFileAtomic. Both commands act on the record or on the disk before they know whether the change goes through.

The first weakness is the position of the folder work in registration. MakeFolder(pictureFolder) runs, and h.FolderName, h.FolderId and Global::HistoryPageFolder are set, before ShowOpenFile asks for a file. When the user cancels, chosen is empty and the procedure returns, but the folder is already there. For a history that has never been saved, this means a history folder holding only an empty picture folder, and a record that claims to be on disk.

The second weakness is the order of record and file. Registration assigns h.PicturePaths for the slot and then calls WritePictureData, which throws AppError 75 when the write fails. Nothing puts the old reference back. Removal goes further: it empties the frame, clears the reference and only then writes. WritePictureData also passes the record's own references to HistoryPictureName, which may change or empty them, so a failed write can even alter slots the user did not touch.

Take a history named Roof on the first page, not yet on disk, so that its folder is to be 1_Roof. Under the present lines, pressing the register button and cancelling leaves 1_Roof with a picture folder in it, and h.FolderName becomes 1_Roof. Under the new lines the dialog comes first, so Cancel returns with no folder made and h.FolderName still empty.

Now take a history on disk whose chosen slot refers to a.jpg, with a PictureData.csv that cannot be replaced. Registering b.png stores the copy b.jpg. At present the record then refers to b.jpg while the file still lists a.jpg, and the frame keeps showing a.jpg because OpPicSel_Click is not reached. With the new order the exception leaves before the record is assigned, so record, file and frame all still say a.jpg.

For the write I want one function that owns the whole change of a slot, so I replace WritePictureData with SetSlotPicture. It copies h.PicturePaths, puts the new reference into the copy, lets HistoryPictureName work on the copy, writes the file, and assigns the copy to the record only after WriteFileAtomic has succeeded. The alternative is to remember the old reference in each command and restore it in a catch block. That would have to be done twice, and it would still miss the references HistoryPictureName changes in the other slots.

SetSlotPicture returns the PictureCheck instead of reporting it, because the two commands order their reports differently. Registration reports before it shows the slot, and removal empties the frame before it reports. Keeping ReportPictureCheck in the callers preserves both orders and the titles CmdPicReg_Click and MnuPicDelete_Click.

A history that is not on disk has no file to rewrite, and removal already treats that as a change of the record alone. I express it by passing an empty historyFolder: SetSlotPicture then assigns the references and returns an empty check, for which ReportPictureCheck shows nothing. Removal clears the folder path when FolderCheck does not find the folder, which is the same condition as today.

For registration I split the preparation in two. FolderForRegistration holds the refusals and gives the history's folder path without making anything, so a missing customer or a forbidden name is still refused before the dialog opens. MakePictureFolder then does the folder work and is called only when a file was chosen. Deleting the folder again on Cancel would be the other way, but removing folders from customer data to undo a needless step is riskier than not making them.

Moving the folder work past the dialog also affects the look that runs again after the wait. CheckLoadedCustomerFolder keeps itself for the command, and for a new history it throws 58 when a folder has taken that history's number. Since the page has no folder of its own while the dialog is open, that rule now applies to the answer as well. If another copy of the program makes a history of that number meanwhile, the command ends with that error and takes no picture.

Some results stay as they are on purpose. A chosen path for which FileCheck finds nothing still empties the slot, now through an empty picture reference. MakeFolder's result is still not looked at, because PicCopySizeDown reports its own failure when the folder is not there. When the copy fails, the slot keeps its picture as before, although the folder made for the copy remains, since the copy needs it to exist first.

After a failed write the copied picture file also remains in the picture folder, with no slot referring to it. I leave it there: PicCopySizeDown may have returned a file that was already present and that another slot uses, so deleting it could lose a picture. TakeMadeAsShown is still called right after the copy and before the write, so the window knows the file as its own either way.

In removal, PictureBox() throws when the control is missing, and today that happens before the record is touched. Emptying the frame now comes after the write, so I fetch the label first and use it afterwards. A missing control therefore still stops the command before anything has changed.

Tests should pin the cases that differ. Cancelling registration on an unsaved history should leave no folder and an empty FolderName, and on a saved history without a picture folder it should leave none made. With PictureData.csv made unwritable, registration and removal should each show the 75 report and leave all of PicturePaths equal to what it was, and removal should leave the label's picture in place. A successful registration on a new history should still make the folder, set FolderName and write the copy's name.

@@ -40,24 +40,84 @@
     return qobject_cast<QLabel*>(CustomerUi::Required("ImgPic", 0));
 }
 
-// Writes the history's PictureData.csv from its picture references: the
-// file name of each slot's picture where a picture folder of the history
-// holds it, else an empty line; the user is told of pictures gone and of
-// folders that could not be looked into (reports titled `title`).
-void WritePictureData(const QString& historyFolder, HistoryRecord& h, const QString& title)
-{
+// Gives slot `slot` of the history the picture `picture` (a full path; empty
+// for none), in the file and the record or in neither: PictureData.csv of
+// `historyFolder` is written first, from the references as they are to be
+// (the file name of each slot's picture where a picture folder of the
+// history holds it, else an empty line), and the record takes them once the
+// file is written. A write that fails throws 75 naming the file and leaves
+// every reference of the record as it was. With `historyFolder` empty (a
+// history not on disk yet) the record alone changes. Gives what was found of
+// the pictures' files, for the caller to report (ReportPictureCheck).
+PictureCheck SetSlotPicture(HistoryRecord& h, int slot, const QString& picture,
+                            const QString& historyFolder)
+{
+    auto paths = h.PicturePaths;
+    paths[std::size_t(slot)] = picture;
+    PictureCheck check;
+    if (historyFolder.isEmpty()) {
+        h.PicturePaths = paths;
+        return check;
+    }
     PictureNames names;
-    PictureCheck check;
     const QStringList pictureFolderNames = PictureFolderNames();
     for (int k = 0; k < PictureSlots; ++k)
         names[std::size_t(k)] =
-            HistoryPictureName(historyFolder, h.PicturePaths[std::size_t(k)], pictureFolderNames, check);
+            HistoryPictureName(historyFolder, paths[std::size_t(k)], pictureFolderNames, check);
     const QString path = historyFolder + QStringLiteral("/PictureData.csv");
     const QByteArray bytes = PictureDataBytes(names);
     if (!WriteFileAtomic(path, bytes))
         throw AppError(75, AppError::standardText(75) + QStringLiteral(": ") + path);
     TakeWrittenAsSeen(path, bytes);
-    ReportPictureCheck(check, title);
+    h.PicturePaths = paths;
+    return check;
+}
+
+// The folder of the history `h` on page `page` that a picture is registered
+// into, as it lies on disk or is to be made there; nothing is made here.
+// Empty when the page takes no picture: it holds no history, or the user
+// has been told what stands in the way.
+QString FolderForRegistration(const HistoryRecord& h, int page)
+{
+    if (h.HistoryName.isEmpty())
+        return QString();
+    // The picture goes into the folder of a saved customer only: never into
+    // a folder of another customer, nor one the save would then refuse.
+    if (Global::LoadedCustomerKey.isEmpty()) {
+        CustomerUi::Refuse(UiSaveCustomerFirst);
+        return QString();
+    }
+    const QString folderName = HistoryFolderOf(h, page);
+    // A history not on disk yet gets its folder by its name; one on disk
+    // keeps the folder it was read from, whatever its name holds.
+    if (h.FolderName.isEmpty() && !FileNameErrorCheck(h.HistoryName)) {
+        CustomerUi::Refuse(UiHistoryNameForbidden);
+        return QString();
+    }
+    if (h.FolderName.isEmpty() && !IsPortableName(folderName)) {
+        CustomerUi::Refuse(UiNameNotPortable);
+        return QString();
+    }
+    return UserDataFolder(Global::LoadedCustomerKey) + u'/' + folderName;
+}
+
+// Makes the picture folder of the history `h` on page `page`, whose folder
+// is `historyFolder`, where there is none yet (the history's folder with
+// it), and gives its path. A history that was not on disk lies in the
+// folder made here from now on.
+QString MakePictureFolder(HistoryRecord& h, int page, const QString& historyFolder)
+{
+    // The history's picture folder whichever language named it; a new one
+    // under the name of the language in use.
+    const QString pictureFolder = NamedFolderIn(historyFolder, PictureFolderNames(), PictureFolderName());
+    MakeFolder(pictureFolder);
+    if (h.FolderName.isEmpty() && !FolderCheck(historyFolder).isEmpty()) {
+        h.FolderName = HistoryFolderOf(h, page);
+        h.FolderId = FolderIdentityOf(historyFolder);
+        // The page has the folder made for its picture from now on.
+        Global::HistoryPageFolder = ShownPageFolderOf(page);
+    }
+    return pictureFolder;
 }
 
 void RegisterHistoryPicture()
@@ -70,56 +130,32 @@
     const std::size_t page = ShownPage();
     CheckPageReadable(int(page));
     HistoryRecord& h = Global::HistoryRecords[page];
-    if (h.HistoryName.isEmpty())
-        return;
-    // The picture goes into the folder of a saved customer only: never into
-    // a folder of another customer, nor one the save would then refuse.
-    if (Global::LoadedCustomerKey.isEmpty()) {
-        CustomerUi::Refuse(UiSaveCustomerFirst);
-        return;
-    }
-    const QString folderName = HistoryFolderOf(h, int(page));
-    // A history not on disk yet gets its folder by its name; one on disk
-    // keeps the folder it was read from, whatever its name holds.
-    if (h.FolderName.isEmpty() && !FileNameErrorCheck(h.HistoryName)) {
-        CustomerUi::Refuse(UiHistoryNameForbidden);
-        return;
-    }
-    if (h.FolderName.isEmpty() && !IsPortableName(folderName)) {
-        CustomerUi::Refuse(UiNameNotPortable);
-        return;
-    }
-    const QString historyFolder = UserDataFolder(Global::LoadedCustomerKey) + u'/' + folderName;
-    // The history's picture folder whichever language named it; a new one
-    // under the name of the language in use.
-    const QString pictureFolder = NamedFolderIn(historyFolder, PictureFolderNames(), PictureFolderName());
-    MakeFolder(pictureFolder);
-    if (h.FolderName.isEmpty() && !FolderCheck(historyFolder).isEmpty()) {
-        h.FolderName = folderName;
-        h.FolderId = FolderIdentityOf(historyFolder);
-        // The page has the folder made for its picture from now on.
-        Global::HistoryPageFolder = ShownPageFolderOf(int(page));
-    }
+    const QString historyFolder = FolderForRegistration(h, int(page));
+    if (historyFolder.isEmpty())
+        return;
 
     const int slot = ChosenSlot();
     // The dialog looks at the customer's folder and the page's again once
     // answered, as above (the one check keeps itself for this command): a
-    // folder changed meanwhile is named, and no picture is taken.
+    // folder changed meanwhile is named, and no picture is taken. No folder
+    // is made before the answer, so that Cancel leaves none behind.
     const QString chosen =
         ShowOpenFile(FileRequest{QString(), Global::UiText.value(UiPictureFilter), QString()});
     if (chosen.isEmpty())
         return;
-    if (FileCheck(chosen).isEmpty()) {
-        h.PicturePaths[std::size_t(slot)].clear();
-    } else {
+    const QString pictureFolder = MakePictureFolder(h, int(page), historyFolder);
+    // A chosen file that is not there empties the slot.
+    QString picture;
+    if (!FileCheck(chosen).isEmpty()) {
         QString copy;
         // A copy that fails has been reported; the slot keeps its picture.
         if (!PicCopySizeDown(chosen, pictureFolder, &copy))
             return;
-        h.PicturePaths[std::size_t(slot)] = pictureFolder + u'/' + copy;
-        TakeMadeAsShown(h.PicturePaths[std::size_t(slot)]);
-    }
-    WritePictureData(historyFolder, h, QStringLiteral("CmdPicReg_Click"));
+        picture = pictureFolder + u'/' + copy;
+        TakeMadeAsShown(picture);
+    }
+    const PictureCheck check = SetSlotPicture(h, slot, picture, historyFolder);
+    ReportPictureCheck(check, QStringLiteral("CmdPicReg_Click"));
 
     if (auto* op = MainControl<QRadioButton>(CustomerUi::Indexed("OpPicSel", slot)))
         op->setChecked(true);
@@ -230,13 +266,17 @@
         const std::size_t page = ShownPage();
         CheckPageReadable(int(page));
         const int slot = ChosenSlot();
-        FitPictureToFrame(PictureBox(), QString(), Pictures::HistoryFrameWidth, Pictures::HistoryFrameHeight);
-        HistoryRecord& h = Global::HistoryRecords[page];
-        h.PicturePaths[std::size_t(slot)].clear();
+        // The box is looked up before anything changes, and emptied only
+        // once the slot has given up its picture.
+        QLabel* box = PictureBox();
         // A history not on disk yet has no file to rewrite; the next save
         // writes it.
-        const QString folder = HistoryFolderPath(int(page));
-        if (!folder.isEmpty() && !FolderCheck(folder).isEmpty())
-            WritePictureData(folder, h, QStringLiteral("MnuPicDelete_Click"));
+        QString folder = HistoryFolderPath(int(page));
+        if (FolderCheck(folder).isEmpty())
+            folder.clear();
+        const PictureCheck check =
+            SetSlotPicture(Global::HistoryRecords[page], slot, QString(), folder);
+        FitPictureToFrame(box, QString(), Pictures::HistoryFrameWidth, Pictures::HistoryFrameHeight);
+        ReportPictureCheck(check, QStringLiteral("MnuPicDelete_Click"));
     });
 }
